The table definition tests describe their sample table only as an aggregate with named fields. `db::TableDefinition` can also be written with its builders (`db::table`, `key`, `varchar`, `withSequence` and so on), and the sample tests never check that form directly. A builder that drops a length, a flag or the sequence could go unnoticed, or appear only as a confusing failure elsewhere. Please have the tests cover a sample table written with the builders: it should match the aggregate column by column, create the same statements, and bind and cut values alike. Also check what each column flag does when given alone.

The tests around `sample()` state what a `db::TableDefinition` must do: which CREATE lines it gives, what `addColumn` writes, how `text` and `integer` bind a value. They state it for one object, which is an aggregate with designated initializers. The header offers a second way to write the same thing, a chain that starts at `db::table(name)` and goes through `key`, `varchar`, `character`, `timestamp`, `blob`, `bigint`, `withSequence` and `index`. The sample checks do not touch that second way.

That matters because the builders carry meaning of their own. `key` stands for INTEGER NOT NULL PRIMARY KEY, `kNow` stands for a default of CURRENT_TIMESTAMP, and `kAddedLater` sets a field that tells the program to complete an older table. The program's own tables are probably written with these builders, since the header says they exist so that a definition reads as its table. A wrong flag there would show up, at best, as a mismatch in a long expected statement about something else.

The most direct remedy is to write the sample table a second time with the builders and hold the two objects against each other. I call the second one `built()` and make it a function-local static like `sample()`, with the same name, columns, sequence and index in the same order. The aggregate spells every field out, so it is the natural reference, and the builder version is the one under examination.

One alternative is to replace the aggregate with the builder chain. That would lose the explicit reference and the coverage of the aggregate form, and a builder mistake would then be compared only with SQL text. Another is a value-parameterised fixture. It would move the existing tests to another suite name and need an instantiation, which is a lot of machinery for two values. A small list called `definitions()`, walked in a loop with `SCOPED_TRACE`, gives the same coverage and still names the failing form.

Comparing SQL text alone is not enough, and `DONO` shows why. In the sample it is a Bigint with `addedLater = true`. Suppose `bigint("DONO", db::kAddedLater)` ignored its flag. `createStatements` would still give "DONO BIGINT", and `addColumn("DONO")` would still give "ALTER TABLE AMOSTRA ADD DONO BIGINT", because neither expected text mentions when the column came. The only visible difference is the field itself, so the comparison has to read the fields.

So `BuildersMakeTheSameDefinition` compares the table name and the sequence, then walks the columns and checks name, type, length, `notNull`, `primaryKey`, `defaultValue` and `addedLater`. It does the same for the indexes and ends by comparing `createStatements` of both. `TableDefinition` and `Column` declare no equality operator in the header, so the fields have to be compared one at a time. This has an advantage: the message names the column and the expression that differ, instead of reporting two unequal objects.

The column counts and index counts are asserted before their loops, not merely expected. If a builder failed to append its column, indexing the shorter vector would read past its end and hide the real problem behind a crash. With `ASSERT_EQ` on the sizes the test stops there and reports the two counts.

The sample cannot show every flag by itself. `QUANDO` has not-null and the default together, so a version that tied the two to one flag would still match it. The sample also has no plain `integer` column, because its only Integer column comes from `key`. A second small table, `MARCAS`, fills that gap: `LIVRE` has no flag, `CHEIO` has only `kNotNull`, `AGORA` has only `kNow`, and `DEPOIS` has only `kAddedLater`.

Its expected lines follow from rules the existing checks already fix. `CHEIO` gives "CHEIO INTEGER NOT NULL,", and `AGORA` gives "AGORA TIMESTAMP DEFAULT CURRENT_TIMESTAMP," without NOT NULL. `DEPOIS` gives "DEPOIS BIGINT" with no comma, since it is the last column. A loop then checks that `addedLater` is true for `DEPOIS` and false for the other four columns, so the flag is examined in both directions.

`MARCAS` also has neither a sequence nor an index, which is an edge the sample does not have. The header documents an empty sequence as meaning none, so `createStatements` should return exactly one statement, the CREATE TABLE. Comparing the whole vector, and not only its first element, pins that down: a stray "CREATE SEQUENCE" with an empty name would make the vectors differ.

For the values, the case loop now runs once per definition. Take `NOME` with "abcdefgh". Today only `sample().text` is asked, and "abcde" is expected of it. With the loop, the builders' table must also give "abcde", which holds only if `varchar("NOME", 5)` kept its 5. The blob case works the same way: `DADOS` must keep all 40000 bytes and the Blob kind, so a builder that recorded another type would be caught.

The number and the exceptions belong in that same loop. A value of 2^40 through `DONO` must come back unchanged from both definitions, and `text("ID", "1")` must throw `std::invalid_argument` for both. `text("NADA", "x")` must throw `std::out_of_range` for both. The two `addColumn` checks, on `DONO` and on the unknown `OUTRA`, get the same treatment in the first test. None of the present expectations is given up, because the aggregate is still the first entry in the list.

The insert test needs less. Its present checks stay on `sample()`, and a short insert into `built()` follows them, with three bound values and no expression. Its text must be "insert into AMOSTRA (NOME, DONO, TIPO) values (?, ?, ?)", its first value must be "abcde", and its declared types must equal those of the first insert, which are already fixed as VARCHAR(5), BIGINT and CHAR(1). That also covers an insert in which nothing is written as an expression, and it reads the values through `params()`.

There is one lifetime point to get right. The builders return a reference to the definition they were called on, and here that definition is the temporary returned by `db::table`. Binding a reference to the end of the chain would leave it dangling, so both `built()` and the `MARCAS` table copy the result into an object of their own within the same full expression. `Insert` keeps a pointer to its table, and `built()` being static keeps that pointer valid. The introductory comment also has to say that a definition is tested in both forms.

@@ -1,6 +1,6 @@
 // The program's own tables as defined once: the statements that come from a
-// definition, and the ticket record's insert and execute block as the server
-// has always received them.
+// definition, written as an aggregate or with its builders, and the ticket
+// record's insert and execute block as the server has always received them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +41,30 @@
     return table;
 }
 
+// The same table written with the builders. It is an object of its own, so a builder that loses a
+// length or a flag shows as a difference from sample().
+const db::TableDefinition& built() {
+    static const db::TableDefinition table = db::table("AMOSTRA")
+                                                 .key("ID")
+                                                 .varchar("NOME", 5)
+                                                 .character("TIPO", 1, db::kNotNull)
+                                                 .timestamp("QUANDO", db::kNotNull | db::kNow)
+                                                 .blob("DADOS")
+                                                 .bigint("DONO", db::kAddedLater)
+                                                 .withSequence("AMOSTRA_SEQ")
+                                                 .index("AMOSTRA_TIPO", "TIPO");
+    return table;
+}
+
+// Both forms of the table, each with the name a failure is reported under.
+struct Definition {
+    const char* how;
+    const db::TableDefinition& table;
+};
+std::vector<Definition> definitions() {
+    return {{"aggregate", sample()}, {"builders", built()}};
+}
+
 TEST(TableDefinition, CreateStatementsAndAddedColumn) {
     // Each statement comes back as its own vector of lines: the table, then the sequence, then
     // each index. In a column clause the length follows CHAR and VARCHAR, DEFAULT comes before NOT
@@ -55,8 +79,11 @@
                             {"CREATE INDEX AMOSTRA_TIPO ON AMOSTRA (TIPO)"}}));
     // addColumn writes the ALTER for one column by name. A name that is not a column throws
     // out_of_range rather than producing a statement.
-    EXPECT_EQ(sample().addColumn("DONO"), "ALTER TABLE AMOSTRA ADD DONO BIGINT");
-    EXPECT_THROW(sample().addColumn("OUTRA"), std::out_of_range);
+    for (const Definition& d : definitions()) {
+        SCOPED_TRACE(d.how);
+        EXPECT_EQ(d.table.addColumn("DONO"), "ALTER TABLE AMOSTRA ADD DONO BIGINT");
+        EXPECT_THROW(d.table.addColumn("OUTRA"), std::out_of_range);
+    }
     // An index naming a column the table lacks makes createStatements throw out_of_range, so a
     // mistyped index fails when statements are built.
     db::TableDefinition badIndex = sample();
@@ -64,8 +91,53 @@
     EXPECT_THROW(badIndex.createStatements(), std::out_of_range);
 }
 
+// The fields are compared one by one, because the statements do not show all of them: addedLater
+// leaves no trace in CREATE TABLE.
+TEST(TableDefinition, BuildersMakeTheSameDefinition) {
+    EXPECT_EQ(built().name, sample().name);
+    EXPECT_EQ(built().sequence, sample().sequence);
+    ASSERT_EQ(built().columns.size(), sample().columns.size());
+    for (size_t i = 0; i < sample().columns.size(); ++i) {
+        const db::Column& want = sample().columns[i];
+        const db::Column& got = built().columns[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.notNull, want.notNull);
+        EXPECT_EQ(got.primaryKey, want.primaryKey);
+        EXPECT_EQ(got.defaultValue, want.defaultValue);
+        EXPECT_EQ(got.addedLater, want.addedLater);
+    }
+    ASSERT_EQ(built().indexes.size(), sample().indexes.size());
+    for (size_t i = 0; i < sample().indexes.size(); ++i) {
+        EXPECT_EQ(built().indexes[i].name, sample().indexes[i].name);
+        EXPECT_EQ(built().indexes[i].column, sample().indexes[i].column);
+    }
+    EXPECT_EQ(built().createStatements(), sample().createStatements());
+}
+
+// Each flag given alone does its own part only. The table has no sequence and no index, so CREATE
+// TABLE is its one statement.
+TEST(TableDefinition, BuilderFlagsGivenAlone) {
+    const db::TableDefinition marks = db::table("MARCAS")
+                                          .key("ID")
+                                          .integer("LIVRE")
+                                          .integer("CHEIO", db::kNotNull)
+                                          .timestamp("AGORA", db::kNow)
+                                          .bigint("DEPOIS", db::kAddedLater);
+    EXPECT_EQ(marks.createStatements(),
+              (std::vector<Lines>{{"CREATE TABLE MARCAS (", "ID INTEGER NOT NULL PRIMARY KEY,",
+                                   "LIVRE INTEGER,", "CHEIO INTEGER NOT NULL,",
+                                   "AGORA TIMESTAMP DEFAULT CURRENT_TIMESTAMP,", "DEPOIS BIGINT", ")"}}));
+    for (const db::Column& c : marks.columns) {
+        EXPECT_EQ(c.addedLater, c.name == "DEPOIS") << c.name;
+    }
+}
+
 // text() takes its kind and its cut from the column. For example, VARCHAR(5) sends "abcdefgh" as
-// "abcde" and keeps "ab" whole, while a blob column keeps all 40000 bytes.
+// "abcde" and keeps "ab" whole, while a blob column keeps all 40000 bytes. Both forms of the table
+// are held to it.
 TEST(TableDefinition, ValuesTakeTheirColumnsTypeAndLength) {
     struct Case {
         const char* column;
@@ -79,18 +151,21 @@
         {"TIPO", "K", db::Param::Kind::Text, "K"},
         {"DADOS", std::string(40000, '\x93'), db::Param::Kind::Blob, std::string(40000, '\x93')},
     };
-    for (const Case& c : cases) {
-        const db::Param p = sample().text(c.column, c.value);
-        EXPECT_EQ(p.kind, c.kind) << c.column;
-        EXPECT_EQ(p.text, c.sent) << c.column;
-    }
-    // A Bigint column carries 2^40 unchanged, a value past 32 bits.
-    EXPECT_EQ(sample().integer("DONO", 1LL << 40).integer, 1LL << 40);
-    // A column of the wrong type throws invalid_argument and an unknown column throws
-    // out_of_range, so the two mistakes stay distinguishable.
-    EXPECT_THROW(sample().text("ID", "1"), std::invalid_argument);
-    EXPECT_THROW(sample().integer("NOME", 1), std::invalid_argument);
-    EXPECT_THROW(sample().text("NADA", "x"), std::out_of_range);
+    for (const Definition& d : definitions()) {
+        SCOPED_TRACE(d.how);
+        for (const Case& c : cases) {
+            const db::Param p = d.table.text(c.column, c.value);
+            EXPECT_EQ(p.kind, c.kind) << c.column;
+            EXPECT_EQ(p.text, c.sent) << c.column;
+        }
+        // A Bigint column carries 2^40 unchanged, a value past 32 bits.
+        EXPECT_EQ(d.table.integer("DONO", 1LL << 40).integer, 1LL << 40);
+        // A column of the wrong type throws invalid_argument and an unknown column throws
+        // out_of_range, so the two mistakes stay distinguishable.
+        EXPECT_THROW(d.table.text("ID", "1"), std::invalid_argument);
+        EXPECT_THROW(d.table.integer("NOME", 1), std::invalid_argument);
+        EXPECT_THROW(d.table.text("NADA", "x"), std::out_of_range);
+    }
 }
 
 // Columns appear in the order the calls were made, not table order. An expression is written into
@@ -115,6 +190,13 @@
     EXPECT_EQ(
         insert.textWith([](size_t n) { return ":V" + std::to_string(n); }),
         "insert into AMOSTRA (ID, NOME, DONO, TIPO) values (NEXT VALUE FOR AMOSTRA_SEQ, :V0, :V1, :V2)");
+    // The builders' table cuts the text and declares the types alike, here with bound values only.
+    db::Insert fromBuilt(built());
+    fromBuilt.text("NOME", "abcdefgh").integer("DONO", 7).text("TIPO", "K");
+    EXPECT_EQ(fromBuilt.statement().text, "insert into AMOSTRA (NOME, DONO, TIPO) values (?, ?, ?)");
+    ASSERT_EQ(fromBuilt.params().size(), 3u);
+    EXPECT_EQ(fromBuilt.params()[0].text, "abcde");
+    EXPECT_EQ(fromBuilt.paramTypes(), insert.paramTypes());
 }
 
 // Several fields are longer than their columns so the cuts show: the table from 25 to 20
